RecalculateNormals treats vertices that share a position but not an index as unrelated. Any mesh that duplicates vertices along a texture seam therefore gets a visible lighting crease there, even where the surface is smooth. Recalculated normals should be continuous across such duplicates when the surfaces meeting there are at most 60 degrees apart, while sharper corners, such as a cube's, stay hard. CreateSphere should benefit too: its closing column and its top pole currently miss the positions they repeat by rounding error, so those copies should coincide exactly.

RecalculateNormals keeps one sum per vertex index and normalizes each sum on its own in the final loop. Two vertices with the same position but different indices never see each other's faces. That is exactly how a mesh stores a texture seam: the position is repeated so that each copy can carry its own UV. Each copy then gets a normal from its own side only, and the lighting shows a crease along a surface that is meant to be smooth.

A small roof shows it. One triangle has the corners (0,0,0), (0,0,1), (2,-1,0), the other has (0,0,0), (-2,-1,0), (0,0,1), and the ridge vertices are duplicated. The cross products are (1,2,0) and (-1,2,0). Today the two copies of a ridge vertex end up at about (0.447, 0.894, 0) and (-0.447, 0.894, 0). With the sums joined, both become (0,4,0), which normalizes to (0,1,0).

Joining everything at a position would be wrong, though. CreateCube deliberately gives every face its own vertices so that corners keep flat normals, and a recalculation must not round them off. So I need a limit on the angle between the sums. I take 60 degrees, meaning a cosine of at least 0.5. The roof's cosine is 3/5, so it joins. If the outer corners drop to (2,-2,0) and (-2,-2,0), the sums are (2,2,0) and (-2,2,0), the cosine is 0, and the edge stays hard exactly as it is now.

The signature cannot take an angle option without changing the header, so the limit is a constant next to the helper that uses it. I compare the sums of whole vertices rather than individual faces. The accumulation loop already produces those sums, and a vertex that was deliberately shared by several faces has already been declared smooth by whoever built the mesh. Comparing single faces would need an extra list of faces per vertex for little gain.

To find the duplicates I sort vertex indices by position and walk the runs of equal positions. The match is exact rather than within a tolerance. A tolerance depends on the scale of the mesh, and rounding positions to a grid still separates close points that fall on either side of a cell border. Seam copies are normally written from the same value, so exact comparison suits them. Negative and positive zero compare equal, which matters because the sphere produces both.

CreateSphere does not meet that exact condition today, although its comment says the last column repeats the first one's positions. At s equal to segments, theta is the float nearest to two pi, and its sine is about 1.7e-7 instead of 0. On the equator of a sphere with radius 0.5, the closing copy has a z of about -8.7e-8 while the first one has zero. An exact comparison would miss the very seam I want to close.

Taking the angle from s % segments fixes this: the last column computes the same theta as column 0, so its position matches bit for bit. The u coordinate still uses s itself and remains 1 in the last column. The top pole has the same problem, because the sine of the float value of pi is about -8.7e-8 and scatters the pole copies around a tiny circle. Using a ring radius of 0 when r equals rings puts them on one point. The bottom pole already has a sine of 0.

Both sphere adjustments move positions, and the normals built from the same dir, by about 1e-7 relative to the radius. That is rounding noise for rendering, and the vertex order and count do not change. With 24 segments, neighbouring columns are 15 degrees apart, well inside the limit. A sphere with fewer than six segments turns more than 60 degrees at its seam, so recalculating its normals still leaves a crease there. I accept that for such a coarse shape.

Vertices without a usable sum need care. The final loop gives them Vector3::up() when the length is not above 1e-12, and I keep that result. I also leave them out of the sort, using the same threshold under one name. This has a second benefit: a vertex with a NaN coordinate gives a NaN length, fails the comparison and never reaches std::sort, whose ordering would otherwise be invalid.

Joining cannot create a new zero sum. Every vector added to a vertex lies within 60 degrees of its own sum, so it has a positive component along it. I read from the original sums and write to a copy, so the result does not depend on which pair is handled first, apart from rounding. The relation is not transitive: in a chain of three copies the outer two may be too far apart to join while both join the middle one. Each copy then gets the normal that fits its own side, which seems reasonable.

The cost is one sort plus a pairwise pass within each position. Groups are normally a handful of copies, and a default sphere's pole has 25. The particle renderer only recalculates bounds on its mesh, so that per-frame path should not pay for this. The reference-frame benchmark does recalculate normals on a mesh whose vertices it sets itself, so its shading may change slightly if those vertices keep the sphere's duplicates.

Tests should pin down both sides of the limit: the shallow roof gets (0,1,0) on all four ridge copies, and the steep one keeps its two separate directions. A cube should have the same normals before and after recalculation, within float tolerance. For the sphere, the first and last vertex of every row should have equal positions, with u values of 0 and 1, and the copies at each pole should all be equal. A vertex that no triangle uses should still point up.

@@ -2,8 +2,9 @@
  * Holds the vertex channels and one index list per submesh, and builds a few basic shapes from
  * them. Setters move a whole list in and call Touch, which tells a backend that its copy is stale.
  * List lengths and indices are not checked against each other on the way in, so the normal
- * calculation tests indices itself. The shape builders fill local lists first and then go through
- * the same setters.
+ * calculation tests indices itself. It also smooths across vertices that were duplicated at one
+ * position, for example along a UV seam, unless they form a hard edge. The shape builders fill
+ * local lists first and then go through the same setters.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Cosine of 60 degrees. Copies of a vertex whose normals are further apart than that form a hard
+// edge, so the faces of a cube stay flat.
+constexpr float kSeamCosine = 0.5f;
+
+// A summed normal that is not longer than this has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+bool PositionLess(const Vector3& a, const Vector3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Takes one summed normal per vertex and adds to each the sums of the other vertices at exactly the
+// same position, as far as they are within the seam angle of it.
+std::vector<Vector3> JoinSeams(const std::vector<Vector3>& positions, const std::vector<Vector3>& sums) {
+    // Vertices without a direction stay out. That includes any with a NaN position, which could not
+    // be sorted: every triangle that uses one gives a NaN sum, and NaN fails the comparison.
+    std::vector<size_t> order;
+    order.reserve(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i].magnitude() > kMinNormalLength) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&positions](size_t a, size_t b) {
+        if (positions[a] == positions[b]) return a < b;
+        return PositionLess(positions[a], positions[b]);
+    });
+
+    // Reads from sums and writes to a copy, so no pair sees the result of an earlier one.
+    std::vector<Vector3> joined = sums;
+    size_t end = 0;
+    for (size_t begin = 0; begin < order.size(); begin = end) {
+        while (end < order.size() && positions[order[end]] == positions[order[begin]]) ++end;
+        for (size_t i = begin; i < end; ++i) {
+            for (size_t j = i + 1; j < end; ++j) {
+                const Vector3& a = sums[order[i]];
+                const Vector3& b = sums[order[j]];
+                if (Vector3::Dot(a, b) < kSeamCosine * a.magnitude() * b.magnitude()) continue;
+                joined[order[i]] += b;
+                joined[order[j]] += a;
+            }
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // A box given earlier through SetBounds is overwritten here, so a custom box has to be set after
 // the vertices.
@@ -68,6 +119,8 @@
     return n;
 }
 
+// Faces are smoothed where they share a vertex, whatever their angle, and where they only share a
+// position, up to the seam angle.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(_vertices.size(), Vector3::zero());
     for (const auto& s : _submeshes) {
@@ -83,11 +136,13 @@
             normals[c] = normals[c] + n;
         }
     }
+    // Before normalizing, so that larger faces still count for more across a seam.
+    normals = JoinSeams(_vertices, normals);
     for (auto& n : normals) {
         float m = n.magnitude();
         // Vertices that no valid triangle uses, or whose face normals cancel out, have no
         // direction to normalize and get up instead of a division by zero.
-        n = m > 1e-12f ? n / m : Vector3::up();
+        n = m > kMinNormalLength ? n / m : Vector3::up();
     }
     _normals = std::move(normals);
     Touch();
@@ -150,6 +205,7 @@
     };
     // Faces share no vertices, so each corner keeps its own flat normal and UV: 24 vertices and 36
     // indices in all. The second face has base 4 and gets triangles 4, 6, 5 and 4, 7, 6.
+    // RecalculateNormals keeps the corners flat too, as the faces there are 90 degrees apart.
     for (const auto& f : faces) {
         uint32_t base = static_cast<uint32_t>(v.size());
         Vector3 c = f[0] * h, r = f[1] * h, u = f[2] * h;
@@ -178,11 +234,14 @@
     const float pi = 3.14159265358979f;
     for (int r = 0; r <= rings; ++r) {
         float phi = pi * static_cast<float>(r) / rings;  // 0 at the bottom pole
+        // The sine of a float pi is not quite 0, which would spread the top pole's vertices apart.
+        float ringRadius = r == rings ? 0.0f : std::sin(phi);
         // Runs to segments inclusive: the last column repeats the first one's positions but has u
-        // = 1 instead of 0, so the texture does not run backwards across the seam.
+        // = 1 instead of 0, so the texture does not run backwards across the seam. The angle wraps
+        // to 0 there, which makes the positions exactly equal, as RecalculateNormals needs.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * pi * static_cast<float>(s) / segments;
-            Vector3 dir(-std::sin(phi) * std::cos(theta), -std::cos(phi), -std::sin(phi) * std::sin(theta));
+            float theta = 2.0f * pi * static_cast<float>(s % segments) / segments;
+            Vector3 dir(-ringRadius * std::cos(theta), -std::cos(phi), -ringRadius * std::sin(theta));
             v.push_back(dir * radius);
             n.push_back(dir);
             uv.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
